Checking a metadata text currently uses more call stack the deeper its objects and arrays nest, because each level adds several nested calls. The nesting level is also handed from function to function, and a fault has to travel back through every open level before the check ends. Please make the stack use of the JSON object check independent of how deeply the text nests, and keep the state of the walk in one place where it can be read. Accepted texts, compact output, the nesting limit, fault messages and fault offsets must all stay exactly as they are.

The structure of the JSON object is currently read by four functions that call each other. `value` looks at the first byte and hands brackets to `list`, `list` calls `member` or `element` through a pointer to member function, `member` ends in `element`, and `element` calls `value` again. An object inside an object therefore costs four call frames per level, and an array costs three.

This is not a crash waiting to happen. `list` refuses a container once `depth == MAX_DEPTH`, and `MAX_DEPTH` is one more than `MAX_METADATA_DEPTH`, which is 60. So at most 61 containers are open at a time, and the recursion is bounded. Still, the deepest legal text builds a chain of more than two hundred frames to remember something very small, namely which bracket closes each open container.

The second cost is readability. The nesting level is a parameter that `value`, `list`, `member` and `element` all pass along, although only `list` compares it with anything. Where the walk stands in the grammar is not written down anywhere; it is implied by which function is active and which callers wait above it. To see what may follow a comma, I have to read `list` and then follow the function pointer into one of two other functions.

What has to be remembered is two things: the closing bracket of every open container, and what the next token may be. The first fits in a `std::array<char, MAX_DEPTH>` called `closers` with a `depth` counter beside it. The second is a small enumeration, `Next`, with the values `FirstEntry`, `Entry`, `Colon`, `Value` and `Separator`. With these, `run` can be one loop that skips blanks and takes a token until `depth` is 0 or a token is refused.

I prefer the fixed array to a `std::vector` or a `std::string` used as a stack. The limit is a compile-time constant, so a growing container would only bring an allocation that is never needed. A bit per level would be smaller still, but storing the bracket itself lets `token` compare it directly with `peek()`, and it also selects the right fault message. Sixty-one bytes are cheap enough.

A smaller step would be to keep the recursion and just fold `member` and `element` into `list`. That would save some frames per level, but the stack would still grow with the text and the state would still be implicit. Since the grammar around the scalars is small, I would rather replace the structural part completely and leave the reading of words, numbers and strings to the functions that `value` already calls.

`FirstEntry` and `Entry` have to be separate states, because they differ in one important respect. Directly after an opening bracket the closing bracket is allowed, since the container may be empty. After a comma it is not, because strict JSON has no trailing comma. `token` therefore compares with the closing bracket in `FirstEntry` but goes straight to `entry` in the `Entry` state.

Take the text `{"a":[1,]}`. Under the present lines, `list` for the array copies the comma at offset 7, skips blanks and calls `element`, which calls `value` at the `]` at offset 8. That byte starts no value, so it is tried as a number and reported as "a JSON value was expected". Under the new lines, `depth` is 2 and `next` is `Entry` when the cursor reaches offset 8. `entry` sees that the innermost closer is `]` and calls `value`, which takes the same default branch, so message and offset are the same.

A text that passes shows the states in order. For `{ "a" : 1 }`, `run` opens the object itself, and then the loop turns four times. The key is taken in `FirstEntry`, the colon in `Colon`, the number in `Value` and the closing bracket in `Separator`. The last one brings `depth` back to 0, the loop ends, and the cursor stands at offset 11, which is the size of the text. Blanks are skipped before each token, which matches the places where `list`, `member` and `element` skip them today.

The limit needs care, because an error by one would change which texts are accepted. Today `value(0)` reads the outer object and `list` refuses a container when `depth` equals `MAX_DEPTH`, before it copies the bracket. In the new `open`, `depth` is the number of containers that are already open, which is the same number. The comparison comes before the write to `closers`, so the highest index written is `MAX_DEPTH - 1`. As an example, `{"a":` followed by 61 opening square brackets is refused at the last of them, at offset 65, both before and after.

`value` sets `next` to `Separator` before it looks at the byte, since that is what must follow any scalar. `open` then replaces this with `FirstEntry` when the value is a container. `close` sets `Separator` again, because a finished container is itself an entry of the one around it. A key must not be followed by a separator, so `entry` sets `Colon` and calls `string` directly instead of going through `value`. That is why `string` deserves a remark that it serves keys and values alike.

The loop must also end for every input. Each accepted token moves the cursor by at least one byte, and each refusal returns false through `fail`, which stops the loop. At the end of the text `peek()` gives `'\0'`, which is no comma, colon, quote or closing bracket, so an unclosed object ends in a fault in whichever state it is. `token` reads `closers[depth - 1]`, and that is safe because the loop calls it only while `depth` is not 0.

The comments have to follow the code. The description at the top speaks of a recursive-descent pass and of callers returning false up the chain, and neither will be true any more. The remark on `MAX_DEPTH` should say that the constant now also sizes the array, so that someone who raises the limit knows what grows with it.

Tests should pin down equality of results more than anything else. I would check the message and the offset for a trailing comma in an array and in an object, a missing colon, and a mismatched bracket such as `{"a":1]`, which fails at offset 6 with the message that a comma or `}` was expected. Empty containers, blanks around every token and `{}}`, which fails at offset 2 because the text should end, belong there too. The most valuable pair is a text with exactly 61 open levels that is accepted and one with 62 that is refused, once with arrays and once with objects.

@@ -1,16 +1,18 @@
 /*
- * Checks in one recursive-descent pass that a text is a single strict JSON object in UTF-8, and
+ * Checks in one pass, without recursion, that a text is a single strict JSON object in UTF-8, and
  * writes it compactly. Blanks between tokens are dropped, strings are copied byte for byte with
  * their escapes, and numbers are parsed to double and written anew. Compactor walks the text with
- * one cursor and appends to out as each token is accepted. The first fault is kept with its byte
- * offset, and every caller then returns false up the chain. validUtf8 separately replaces each
- * broken UTF-8 sequence with U+FFFD.
+ * one cursor and appends to out as each token is accepted. One loop takes the tokens; the closing
+ * brackets of the open containers stand in an array of fixed size, so the call stack does not grow
+ * with the nesting. The first fault is kept with its byte offset and ends the loop. validUtf8
+ * separately replaces each broken UTF-8 sequence with U+FFFD.
  */
 #include "MetaText_p.h"
 
 #include <kel/src/json/JsonText.h>
 #include <kel/src/json/MetadataText.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// The object around the metadata's own texts is one level more.
+/// The object around the metadata's own texts is one level more. Compactor keeps one byte for each
+/// of these levels.
 constexpr std::size_t MAX_DEPTH = kel::src::detail::MAX_METADATA_DEPTH + 1;
 
 /// Bytes of the UTF-8 sequence at `i`, or 0 where none is.
@@ -31,12 +34,20 @@
     Compactor(std::string_view text, std::string& out) : text(text), out(out) {}
 
     // Blanks may come first, and then the text must open with '{'; after the object only blanks
-    // may follow, so "{} x" fails at the x.
+    // may follow, so "{} x" fails at the x. The loop ends with the bracket that closes the outer
+    // object, or with the first token that is refused.
     std::optional<JsonFault> run() {
         skipBlanks();
         if (peek() != '{') {
             fail("an object was expected");
-        } else if (value(0)) {
+            return fault;
+        }
+        bool accepted = open('}');
+        while (accepted && depth != 0) {
+            skipBlanks();
+            accepted = token();
+        }
+        if (accepted) {
             skipBlanks();
             if (at != text.size()) fail("the text should end");
         }
@@ -44,7 +55,18 @@
     }
 
 private:
+    /// What must stand at the cursor once the blanks before it are skipped.
+    enum class Next {
+        FirstEntry, ///< an entry, or the bracket that closes an empty container
+        Entry,      ///< an entry, since a comma came before
+        Colon,      ///< the ':' after a key
+        Value,      ///< the value after a ':'
+        Separator,  ///< a comma, or the bracket that closes the container
+    };
+
     char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    void copyByte() { out += text[at++]; }
 
     // Keeps only the first fault and returns false, so that callers can end with return fail(...).
     bool fail(const char* what) {
@@ -59,13 +81,15 @@
     }
 
     // Dispatches on the first byte; anything that starts no other value is tried as a number,
-    // which reports "a JSON value was expected" when no digit follows.
-    bool value(std::size_t depth) {
+    // which reports "a JSON value was expected" when no digit follows. After a scalar comes a
+    // separator; for a container open() sets what comes next instead.
+    bool value() {
+        next = Next::Separator;
         switch (peek()) {
         case '{':
-            return list(depth, '}', &Compactor::member);
+            return open('}');
         case '[':
-            return list(depth, ']', &Compactor::element);
+            return open(']');
         case '"':
             return string();
         case 't':
@@ -79,41 +103,60 @@
         }
     }
 
-    // The outer object is at depth 0 and each entry is one level deeper, so containers may nest
-    // MAX_DEPTH levels, and one more is refused before its bracket is copied. A trailing comma
-    // fails, because the entry after it finds the closing bracket instead of a value or key.
-    bool list(std::size_t depth, char close, bool (Compactor::*entry)(std::size_t)) {
+    // Copies an opening bracket and makes its container the innermost one. The outer object counts
+    // as the first level, so containers may nest MAX_DEPTH levels, and one more is refused before
+    // its bracket is copied.
+    bool open(char closer) {
         if (depth == MAX_DEPTH) return fail("nesting deeper than readers follow");
-        out += text[at++];
-        skipBlanks();
-        if (peek() != close) {
-            for (;;) {
-                if (!(this->*entry)(depth + 1)) return false;
-                skipBlanks();
-                if (peek() != ',') break;
-                out += text[at++];
-                skipBlanks();
-            }
-            if (peek() != close)
-                return fail(close == '}' ? "\",\" or \"}\" was expected" : "\",\" or \"]\" was expected");
-        }
-        out += text[at++];
-        return true;
-    }
-
-    // A member is a quoted key, then ':', then a value; element skips the blanks before the value.
-    bool member(std::size_t depth) {
+        closers[depth++] = closer;
+        copyByte();
+        next = Next::FirstEntry;
+        return true;
+    }
+
+    // Copies the closing bracket of the innermost container, which was itself an entry of the one
+    // around it. For the outer object depth becomes 0, and run() takes no further token.
+    bool close() {
+        --depth;
+        copyByte();
+        next = Next::Separator;
+        return true;
+    }
+
+    // An entry of an array is a value. An entry of an object starts with a quoted key; the ':' and
+    // the value after it are tokens of their own.
+    bool entry() {
+        if (closers[depth - 1] == ']') return value();
         if (peek() != '"') return fail("a key in quotes was expected");
-        if (!string()) return false;
-        skipBlanks();
-        if (peek() != ':') return fail("\":\" was expected");
-        out += text[at++];
-        return element(depth);
-    }
-
-    bool element(std::size_t depth) {
-        skipBlanks();
-        return value(depth);
+        next = Next::Colon;
+        return string();
+    }
+
+    // Takes the token at the cursor, inside at least one open container. A trailing comma fails,
+    // because only FirstEntry lets the closing bracket stand in place of an entry.
+    bool token() {
+        const char closer = closers[depth - 1];
+        switch (next) {
+        case Next::FirstEntry:
+            return peek() == closer ? close() : entry();
+        case Next::Entry:
+            return entry();
+        case Next::Colon:
+            if (peek() != ':') return fail("\":\" was expected");
+            copyByte();
+            next = Next::Value;
+            return true;
+        case Next::Value:
+            return value();
+        case Next::Separator:
+            break;
+        }
+        if (peek() == closer) return close();
+        if (peek() != ',')
+            return fail(closer == '}' ? "\",\" or \"}\" was expected" : "\",\" or \"]\" was expected");
+        copyByte();
+        next = Next::Entry;
+        return true;
     }
 
     // The whole literal is compared, so "tru" or "nul" fail at their first byte.
@@ -203,6 +246,7 @@
         }
     }
 
+    // Reads keys and string values alike; entry() or value() has already set what comes next.
     bool string() {
         const std::size_t from = at++;
         for (;;) {
@@ -230,6 +274,9 @@
     std::string_view text;
     std::string& out;
     std::size_t at = 0;
+    std::array<char, MAX_DEPTH> closers{}; ///< closing brackets of the open containers, outermost first
+    std::size_t depth = 0;                 ///< how many containers are open
+    Next next = Next::Value;
     std::optional<JsonFault> fault;
 };
 
